The category tests compare the listed codes and counts as one space-terminated string, so a failure does not point at the category that differs, and the check for "body=1" would also accept "body=12". Compare the list entry by entry, keeping order, codes and counts covered.

labels() flattens the answer of get_product_categories into one std::string of "code=count " parts, and its comment has to explain that even the last part ends in a space. That trailing space then sits inside both expected literals in SeededListInOrderWithCounts. The data is a sequence, but the tests see only text, so a mismatch shows two long lines that the reader has to compare by eye.

The flattening also weakens the check after the "body" category is created. HasSubstr("body=1") asks only whether those characters occur somewhere. A count of 12 gives "body=12 " in the string, and a category coded "antibody" with one product gives "antibody=1 ". Both satisfy the present matcher, although neither is the result that the test means.

I want labels() to return a std::vector<std::string> with one "code=count" entry per category, in the order returned. ElementsAre then states the whole list, and Contains("body=1") requires one entry to be equal to that text. An entry of "body=12" or "antibody=1" no longer passes, while the expected "body=1" still does. For the seeded list the present value is "skincare=0 cosmetics=0 ... tool=0 ", and the new value is seven entries from "skincare=0" to "tool=0". If tool came back as 2 in the second comparison, gMock would name the last element as the mismatch. I considered adding a space to the substring, but that would still accept "antibody=1 " and would make another check depend on the separator.

ElementsAre fixes both the length and the order, so a missing, additional or moved category fails just as it does with string equality. Keeping the "code=count" form leaves the expected values easy to read, and pairs of code and number would add noise for no stronger check. The matchers come from gMock, which already supplies HasSubstr here, and HasSubstr stays in use for the raw field order of the answer. The comment on labels() has to change as well, because the sentence about the trailing space no longer holds.

@@ -12,17 +12,19 @@
 namespace pos::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class Categories : public InventoryStore {
   protected:
-    // Puts the list into one string of "code=count " parts in the order returned, so a single
-    // comparison covers order, codes and counts. Each part ends in a space, the last one included.
-    std::string labels() {
-        std::string out;
+    // The list as one "code=count" entry per category in the order returned, so a single
+    // comparison covers order, codes and counts.
+    std::vector<std::string> labels() {
+        std::vector<std::string> out;
         for (const auto& c : call_ok("get_product_categories"))
-            out += c["value"].get<std::string>() + "=" +
-                   std::to_string(c["product_count"].get<int>()) + " ";
+            out.push_back(c["value"].get<std::string>() + "=" +
+                          std::to_string(c["product_count"].get<int>()));
         return out;
     }
 };
@@ -41,8 +43,8 @@
         *answer,
         HasSubstr(
             R"({"id":"pcat-skincare","value":"skincare","label":"护肤类","sort_order":1,"product_count":0})"));
-    EXPECT_EQ(labels(),
-              "skincare=0 cosmetics=0 haircare=0 nail=0 fragrance=0 beautyDevice=0 tool=0 ");
+    EXPECT_THAT(labels(), ElementsAre("skincare=0", "cosmetics=0", "haircare=0", "nail=0",
+                                      "fragrance=0", "beautyDevice=0", "tool=0"));
 
     // Active rows of every kind count by exact code; retired rows and near-miss codes do not.
     add_product("a", "A", "product");
@@ -51,8 +53,8 @@
     add_product("d", "D", "product", 0, "category = 'Skincare'");
     add_product("e", "E", "product", 0, "category = 'skincare '");
     add_product("f", "F", "product", 0, "category = 'tool'");
-    EXPECT_EQ(labels(),
-              "skincare=2 cosmetics=0 haircare=0 nail=0 fragrance=0 beautyDevice=0 tool=1 ");
+    EXPECT_THAT(labels(), ElementsAre("skincare=2", "cosmetics=0", "haircare=0", "nail=0",
+                                      "fragrance=0", "beautyDevice=0", "tool=1"));
 }
 
 TEST_F(Categories, CreateTrimsAndFallsBackToTheLabel) {
@@ -74,7 +76,7 @@
     Json b = call_ok("create_category", R"({"data":["body","身体",9]})");
     EXPECT_EQ(b["product_count"], 0);
     EXPECT_EQ(b["sort_order"], 9);
-    EXPECT_THAT(labels(), HasSubstr("body=1"));
+    EXPECT_THAT(labels(), Contains("body=1"));
 
     // A null sort order counts as 0, like a missing one, so both new categories share that place.
     // The clock is set before the second one is made, and the earlier category stays ahead of it.
